A timeslots range whose end is read as no later than its start is accepted without a word. "M8-11" becomes 20:00 to 11:00, and "M12:45-1:15" becomes 13:00 to 13:00. Such a meeting occupies no part of the day, so it never conflicts with anything, and a schedule can be built on top of it unnoticed. Please have add_timeslots report such a range as a warning, once per text. The warning should quote the text, give the times as they were read on a 24-hour clock and, where a reading rule explains the result, name that rule. The timeslots returned must stay as they are.

The overlap test works on cells: conflicts requires the same day and a non-zero AND of the two cell sets. cells_between returns 0 as soon as last <= first, so a meeting whose end is not after its start has an empty set, and the AND with any other set is 0. Such a timeslot is stored like any other, yet it can never collide with anything. add_timeslots appends it without comment, so whoever wrote the text has no sign that the meeting has dropped out of the overlap test.

This needs no absurd input. By the documented reading rules, a start of 8 is 20:00 unless it is written 8:30, while an end of 11 stays 11:00. "M8-11", which probably means a morning class, therefore runs from 20:00 to 11:00. Rounding has a similar effect: ":45" goes up to the next hour and ":15" goes down, so "M12:45-1:15" is read as 13:00 to 13:00.

Throwing a parser_error_t for these ranges would be the stricter answer, but it would turn texts that load today into failures. The timeslot class also documents that cells() is empty when the end is not after the start, so an empty meeting is an accepted state and not a broken one. Changing the reading rules is worse still, because every valid text depends on them. A warning fits better: the error header already provides report_warning, which hands an error_t to the warning sink and returns, so the caller still gets its timeslots.

The check belongs in add_timeslots and not in the timeslot constructor. Only add_timeslots holds the text, which is what a reader of the warning has to find in the data. The constructor also runs once per day letter, so a check there would repeat the same complaint for "MTWRF8-11" five times. All timeslots of one text share their times, so testing read.front() once is enough. That element always exists, because match_timeslots_text is documented to require at least one day letter.

The reason has to show the times as they were read, and the existing to_string for ClassTime is the wrong tool for that. It produces 12-hour text without am or pm, so "M8-11" would be described as 8:00 to 11:00, which looks perfectly sound. I add a small clock_text helper that writes the 24-hour form, so that the reader sees 20:00 to 11:00 and understands the problem at once.

Where a rule explains the outcome, the reason names it. If start and end are equal and either was written with ":15" or ":45", the reason says that quarter hours are rounded to the full hour. If the end is before the start and the start hour is 8 without ":30", it says that 8 is an evening hour unless written 8:30. Otherwise, an end hour of 10 or more gets the remark that 10:30 and the hours 11 and 12 are not evening times at the end of a range. A plain 10 after an evening start is 22:00 and so does not give an empty range. The start rule is tested before the end rule because "M8-11" matches both, and the morning meaning seems the likelier one. A range such as "M2-1" matches none of them and gets only the times.

With the present lines, "M8-11" gives first = 23 and last = 5, so cells_between returns 0 and one silent timeslot is appended. With the new lines the same timeslot is appended, and the sink first receives the message "Timeslots cover no time: M8-11" with the reason "The times are read as 20:00 to 11:00, because a start hour of 8 is an evening hour unless written 8:30". For "M12:45-1:15" both indexes are 9, and the reason reads "The times are read as 13:00 to 13:00, because quarter hours are rounded to the full hour".

The order of the last steps matters a little. The sink is a replaceable function and could throw, and add_timeslots promises to append nothing on failure. I therefore report before out.insert, so out is still untouched if the sink throws. The text goes through quoted_input, as it does in the two parser errors. A text with a single time cannot trigger the warning, because end_time_of places its end one hour after the start.

meeting_section.cpp calls add_timeslots and gets the same timeslots as before. What it can notice is the extra warning, which goes to standard error unless a sink is installed.

A test should install a scoped_warning_sink and collect what arrives. "MW8-11" should give two timeslots and exactly one warning, with 20:00 and 11:00 in its reason. "M12:45-1:15" should mention the rounding, "R6-11" should mention the end hours, and "M2-1" should carry the times alone. "M10" and "MW8:30-10" should produce no warning.

@@ -3,7 +3,7 @@
  * match_timeslots_text splits the text into day letters and written times, and read_start_time and
  * read_end_time turn those into 24-hour ClassTimes. Each timeslot stores its span as a bit set of
  * grid cells, which conflicts ANDs. add_timeslots chains these steps and reports a grid overflow
- * as a parser error.
+ * as a parser error and a range that covers no cell as a warning.
  */
 #include "timeslot/timeslot.hpp"
 
@@ -66,6 +66,7 @@
 cell_set cells_between(ClassTime start, ClassTime end) {
     const int first = cell_index(start);
     const int last = cell_index(end); // exclusive
+    // An empty set conflicts with nothing, so add_timeslots warns about such a range.
     if (last <= first)
         return 0;
     if (first < 0 || last - 1 >= grid_cell_count)
@@ -147,6 +148,41 @@
     return times.end ? read_end_time(*times.end, start) : ClassTime{start.hour + 1, start.half};
 }
 
+// 24-hour text such as "20:00". The 12-hour to_string would show "M8-11" as 8:00 to 11:00 and so
+// hide why the range is empty.
+std::string clock_text(ClassTime t) {
+    return std::to_string(t.hour) + (t.half ? ":30" : ":00");
+}
+
+bool is_quarter(const written_time& written) { return written.quarter_past || written.quarter_to; }
+
+// The times as read and, where one explains the empty range, the reading rule behind them.
+// Examples: "M12:45-1:15" is 13:00 to 13:00 by rounding, "M8-11" is 20:00 to 11:00 by the rule for
+// a start at 8, and "R6-11" is 18:00 to 11:00 by the rule for late ends. "M2-1" is just reversed.
+std::string empty_range_reason(const timeslot& slot, const written_times& times) {
+    std::string reason =
+        "The times are read as " + clock_text(slot.start()) + " to " + clock_text(slot.end());
+    if (slot.start() == slot.end()) {
+        if (is_quarter(times.start) || (times.end && is_quarter(*times.end)))
+            reason += ", because quarter hours are rounded to the full hour";
+    } else if (times.start.hour == 8 && !times.start.half_past) {
+        reason += ", because a start hour of 8 is an evening hour unless written 8:30";
+    } else if (times.end && times.end->hour >= 10) {
+        // A plain "10" is 22:00 after an evening start, so only 10:30 gets here with hour 10.
+        reason += ", because 10:30 and the hours 11 and 12 are not evening times at the end of a range";
+    }
+    return reason;
+}
+
+// Warns when slot, read from text, ends at or before its start.
+void warn_if_empty(const timeslot& slot, const written_times& times, std::string_view text) {
+    if (slot.cells() != 0)
+        return;
+    vorel::mediator::report_warning(vorel::mediator::error_t(
+        "Timeslots cover no time: " + vorel::mediator::quoted_input(text),
+        empty_range_reason(slot, times), "add_timeslots"));
+}
+
 } // namespace
 
 timeslot::timeslot(char day_letter, const written_times& times, bool alternate, bool first_week)
@@ -170,7 +206,7 @@
 
 bool conflicts(const timeslot& a, const timeslot& b) {
     // An alternate meeting conflicts with a weekly one on shared cells, and two alternate ones
-    // conflict only when held in the same week.
+    // conflict only when held in the same week. A meeting without cells conflicts with nothing.
     return a.day() == b.day() && (a.cells() & b.cells()) != 0 &&
            !(a.alternate() && b.alternate() && a.first_week() != b.first_week());
 }
@@ -191,6 +227,9 @@
         throw vorel::mediator::parser_error_t("Invalid timeslots: " + vorel::mediator::quoted_input(text),
                                               "The meeting runs past 22:00", "add_timeslots");
     }
+    // All day letters share the same times, so the first timeslot speaks for the whole text. The
+    // warning comes before the insert: a sink that throws leaves out as it was.
+    warn_if_empty(read.front(), match->times, text);
     out.insert(out.end(), read.begin(), read.end());
 }
 
